Working out a bundle's details in the applications inventory is more roundabout than it needs to be. When an Info.plist is unreadable or has no textual identifier, readBundleInfo reads the same file a second time and asks it the same question again. The rule that picks the display name is spread over a candidate list, a loop and a later fallback, and the filtering of uninstallers sits in the middle of assembling the item. Please give each of these steps one clear place and read the property list once per readBundleInfo call. Names, identifiers and uninstallers must come out exactly as today.

I start with readBundleInfo, because the clearest waste is there. It calls infoDictionary, and if that gives a dictionary it takes CFBundleIdentifier from it through textValue. If info.bundleId is still empty afterwards, it calls readInfoPlist with the same bundlePath. That function calls infoDictionary again and asks textValue for the same key. The second attempt looks like a fallback, but it has no other source to fall back on.

There are two ways into that second attempt. Either the property list gives no dictionary at all, or it gives one in which CFBundleIdentifier is missing or is not a string. In both cases the repeated read meets the same file and the same rule, so it can only give none again. The exception would be a file that changes between the two reads, and nothing in the code suggests that this is wanted. The extra call therefore costs a read and a parse, and it misleads the reader.

The cause is partly the return type of infoDictionary. It returns an optional map, so both callers have to handle "no dictionary" and "dictionary without this key" separately, although they treat the two alike. In readBundleInfo this produces the if (dictionary) block, and in readInfoPlist it produces an early return of std::nullopt. No caller does anything with the difference between an unreadable list and an empty one.

I therefore let infoDictionary return a plain QVariantMap that is empty when the file cannot be used. The comment on textValue already says that a key with the wrong type counts as absent, and a key looked up in an empty map is simply absent too. The typeId check can stay as it is, and a root that is an array still counts as unusable. Only the value returned in that branch changes, from std::nullopt to an empty map.

The alternative is to keep the optional and merely delete the readInfoPlist call from readBundleInfo. That removes the second read, but both callers keep their own test for the dictionary, and CFBundleIdentifier stays spelled out in two places. I prefer a small bundleIdentifier helper that takes the dictionary. Then readInfoPlist becomes a single expression, and readBundleInfo asks the same question of the map it already holds, so the two public functions cannot drift apart.

The display name is the second awkward part. The present code gathers trimmed, non-empty values of CFBundleDisplayName and CFBundleName into candidates. It then loops over them for the first one that differs from the file name, and finally uses candidates.first() if info.name is still unset. The rule is a sensible one, but the reader has to put it together from three separate steps, with the identifier handling in between.

A helper named preferredName can express the rule in one pass over the two keys. An empty value is skipped, a value that differs from baseName ignoring case is returned at once, and the first value that merely repeats the file name is remembered as the fallback. Both keys are looked at in the same order as now, so the display name still wins when both would do. The comments that explain the preference and the capitalisation move along with the conditions they describe.

Take "Foo.app" with CFBundleDisplayName "foo" and CFBundleName "Foo Studio". Today candidates becomes "foo", "Foo Studio"; the loop passes over "foo" because it equals "Foo" ignoring case, and info.name becomes "Foo Studio". In preferredName the first turn stores "foo" as the fallback, and the second turn returns "Foo Studio". If the bundle name were "FOO" instead, the present code would take candidates.first(), which is "foo", and the new loop also ends with "foo", because the fallback is set only once.

Now take "Bar.app" whose list holds CFBundleName " Bar " and no identifier. The present code reads the list, collects "Bar", finds no bundleId, reads the whole list again and still finds none. The result is the name "Bar" and no identifier. The new code reads the list once, trims the name to "Bar", keeps it as the fallback because it equals the file name, and gives none for the identifier. The answer is the same with half the reads.

An unusable property list deserves its own look. With an empty map, preferredName finds no value under either key and returns an empty optional, and bundleIdentifier returns none, so readBundleInfo gives a BundleInfo with both fields unset. The existing tests expect exactly that for a broken bundle, and they expect readInfoPlist to give std::nullopt for a list whose root is an array. It matters that preferredName does not return baseName in this case, because applicationItem makes that substitution itself with info.name.value_or(baseName).

The uninstaller filter in applicationItem is the third step that wants its own place. The function otherwise gathers values and fills an InstalledItem, but in the middle it builds a list by looping over findUninstallers and dropping any entry whose standardised path is the bundle itself. I move that loop into otherUninstallers, which takes the bundle path and the names. The order of the remaining entries stays the order in which findUninstallers gives them.

I let otherUninstallers standardise the bundle path itself instead of taking the standardised text as another parameter. Two strings for the same bundle side by side are easy to swap, and a swap would compile without complaint. The price is one more call of standardizePath, which works on the text alone and does not touch the file system, so it is not comparable to the second read of the property list. applicationItem still needs its own standardized value for the item's id.

The filtered list, and not the raw one, must still reach manualRemovalHint and the item. Suppose the only uninstaller found is the bundle itself. Today uninstallers stays empty and the hint is told that there is none; with otherUninstallers the local list is equally empty, so the hint gets the same answer. I keep a short comment at that point, because the dependency is no longer obvious once the loop has moved.

The signatures of readBundleInfo and readInfoPlist stay as they are, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. A test should pin down the name rule with both keys equal to the file name in different capitals, with a blank display name followed by a usable bundle name, and with a differing second name. It should also cover a dictionary whose CFBundleIdentifier is a number, where both functions must give none. The single read is hard to observe from outside, so I would rely on the plain shape of readBundleInfo for that.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A missing or unreadable property list and one whose root is not a dictionary all give none, so
-// callers need to test only once.
-std::optional<QVariantMap> infoDictionary(const QString &bundlePath)
+// A missing or unreadable property list and one whose root is not a dictionary all give an empty
+// dictionary. Every key is absent from it, so callers need no test of their own.
+QVariantMap infoDictionary(const QString &bundlePath)
 {
     const std::optional<QVariant> value = PropertyList::readFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
     if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return {};
     return value->toMap();
 }
 
@@ -40,6 +40,35 @@
     return found->toString();
 }
 
+std::optional<QString> bundleIdentifier(const QVariantMap &dictionary)
+{
+    return textValue(dictionary, QStringLiteral("CFBundleIdentifier"));
+}
+
+// The name to show for a bundle whose file name without its extension is `baseName`; none when the
+// dictionary holds no name that is more than blanks.
+std::optional<QString> preferredName(const QVariantMap &dictionary, const QString &baseName)
+{
+    std::optional<QString> fallback;
+    // The order of the keys matters: the display name is looked at first and wins when both names
+    // would do.
+    for (const QString &key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString name = textValue(dictionary, key).value_or(QString()).trimmed();
+        if (name.isEmpty())
+            continue;
+        // The first name that differs from the file name, ignoring case, is preferred because it
+        // tells the user more. For "Foo.app" with display name "foo" and bundle name "Foo Studio",
+        // the result is "Foo Studio".
+        if (name.compare(baseName, Qt::CaseInsensitive) != 0)
+            return name;
+        // When every name merely repeats the file name, the first is still used, which keeps the
+        // property list's capitalisation: "foo.app" with the name "Foo" shows as "Foo".
+        if (!fallback)
+            fallback = name;
+    }
+    return fallback;
+}
+
 // The bundle's file name without its ".app".
 QString fileBaseName(const QString &bundlePath)
 {
@@ -47,6 +76,18 @@
     const QString extension = pathExtension(name);
     // The extra 1 is the dot: "Foo.app" loses 3 + 1 characters and becomes "Foo".
     return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+}
+
+// The uninstallers found for a bundle, without any that is the bundle itself. The comparison uses
+// standardised paths.
+QList<Uninstaller> otherUninstallers(const QString &bundlePath, const QStringList &names)
+{
+    const QString standardized = standardizePath(bundlePath);
+    QList<Uninstaller> others;
+    for (const Uninstaller &found : findUninstallers(bundlePath, names))
+        if (standardizePath(found.pathOrToken) != standardized)
+            others.append(found);
+    return others;
 }
 
 // A cancelled measurement turns into 0 here instead of ending the scan, so the application is
@@ -67,12 +108,8 @@
     const BundleInfo info = readBundleInfo(path);
     const QString displayName = info.name.value_or(baseName);
 
-    QList<Uninstaller> uninstallers;
-    // A found uninstaller that is the bundle itself is dropped. The comparison uses standardised
-    // paths, and the filtered list also decides what the removal hint is told about uninstallers.
-    for (const Uninstaller &found : findUninstallers(path, {displayName, baseName}))
-        if (standardizePath(found.pathOrToken) != standardized)
-            uninstallers.append(found);
+    // The filtered list also decides what the removal hint is told about uninstallers.
+    const QList<Uninstaller> uninstallers = otherUninstallers(path, {displayName, baseName});
 
     InstalledItem item;
     item.id = standardized;
@@ -119,45 +156,17 @@
 
 BundleInfo readBundleInfo(const QString &bundlePath)
 {
+    // One read of the property list answers for both fields.
+    const QVariantMap dictionary = infoDictionary(bundlePath);
     BundleInfo info;
-    const std::optional<QVariantMap> dictionary = infoDictionary(bundlePath);
-    QStringList candidates;
-    if (dictionary) {
-        // The order of the keys matters: the display name becomes the first candidate and wins
-        // when both names would do.
-        for (const QString &key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
-            const QString trimmed = textValue(*dictionary, key).value_or(QString()).trimmed();
-            if (!trimmed.isEmpty())
-                candidates.append(trimmed);
-        }
-        info.bundleId = textValue(*dictionary, QStringLiteral("CFBundleIdentifier"));
-    }
-    if (!info.bundleId)
-        info.bundleId = readInfoPlist(bundlePath);
-
-    const QString baseName = fileBaseName(bundlePath);
-    // The first name that differs from the file name, ignoring case, is preferred because it tells
-    // the user more. For "Foo.app" with display name "foo" and bundle name "Foo Studio", the
-    // result is "Foo Studio".
-    for (const QString &candidate : candidates) {
-        if (candidate.compare(baseName, Qt::CaseInsensitive) != 0) {
-            info.name = candidate;
-            break;
-        }
-    }
-    // When every candidate merely repeats the file name, the first is still used, which keeps the
-    // property list's capitalisation: "foo.app" with the name "Foo" shows as "Foo".
-    if (!info.name && !candidates.isEmpty())
-        info.name = candidates.first();
+    info.name = preferredName(dictionary, fileBaseName(bundlePath));
+    info.bundleId = bundleIdentifier(dictionary);
     return info;
 }
 
 std::optional<QString> readInfoPlist(const QString &bundlePath)
 {
-    const std::optional<QVariantMap> dictionary = infoDictionary(bundlePath);
-    if (!dictionary)
-        return std::nullopt;
-    return textValue(*dictionary, QStringLiteral("CFBundleIdentifier"));
+    return bundleIdentifier(infoDictionary(bundlePath));
 }
 
 } // namespace InstalledInventory
